The snapshot cases for the feed task pin partial writes to instrument entries, but under the feed's own name they check just one thing: a later start's entry is left alone. That is the entry readers of a feed look at first, and the frame writes it by a different route once the task has claimed it. Please cover successive writes to that entry, including after another record has replaced it, in-place updates with no record yet, and the copying of the primary instrument's values. The existing checks must stay at least as strict.

The present test, `UpsertInsertsWholeOrChangesInPlace`, builds a `fresh` snapshot with price 2.0 and volume 9.0 and a `change` that sets the price to 3.0. It sends them mostly to instrument keys, `f:A` and `f:B`. The feed's own key `f` appears once, at the end, where the entry already belongs to start 2 and the task, which is start 1, must not touch it. So for `f` the test proves a refusal, and it never shows a successful write there.

That matters because the frame treats its own name specially. The task header says that the first write claims the entry, and that later writes go to a live cell without the map's lock, from a value the task keeps for itself. Instrument keys always go through the map. A mistake in the claimed route, such as writing back a stale private value, would therefore pass every check in this test.

The most interesting moment is when the claimed entry is replaced. Suppose the task has written price 4.0 and volume 9.0 under `f`, and then a record with price 6.0 and volume 1.0 is put there for the same start. An update that sets the price to 7.0 must now give price 7.0 and volume 1.0. If the task kept using its private copy, readers would either see 6.0 and 1.0 because the write went to a detached cell, or 7.0 and 9.0 because the old volume came back. Comparing both fields tells these outcomes apart, and the present lines have no case that would notice either.

After that I replace the entry again, this time for start 2, and try all three ways of writing the own entry: `upsert_snapshot`, `update_snapshot` and `publish`. The expected pair is 0.0 and 0.0. The existing refusal check covers only a task that has not yet written its own entry, so it says nothing about one that held a claim and lost it. One comparison after the three calls is enough, since any of them getting through would leave a non-zero price behind.

The second gap is `update_snapshot` itself, which the present test does not call. Its contract differs from the upsert in one respect: with no entry it starts from a default record. For a missing `f:A` and a change to price 3.0, an upsert with `fresh` gives 2.0 and 9.0, while an update must give 3.0 and 0.0. On an entry that already holds 2.0 and 9.0, an update gives 3.0 and 9.0. These two results are cheap to pin and keep the two calls from drifting into each other.

The third gap is feeds of several instruments. `publish_instrument` and `upsert_instrument` keep an entry per instrument and copy the primary one under the feed name, so that the own entry shows one instrument whole. I want a primary write to appear in both places, a non-primary write to appear only under its own key, and a primary write refused by a later start's entry to leave the feed's entry as it was. In that last case `f` holds 3.0 and 9.0, and a refused write of 8.0 and 1.0 to `f:A` must not reach it.

For the copy it matters what is copied. `upsert_instrument` hands on the resulting entry, not the `fresh` argument. On the second call for `A`, I pass a fresh record of 5.0 and 7.0 with a change to 3.0, and I expect 3.0 and 9.0 under both keys. Had I passed the same fresh record as in the first call, the volume would be 9.0 whichever record it came from. The same choice of a different fresh record makes the second upsert in the own-entry case meaningful.

The present checks, except the last, each need two long lines, one for the price and one for the volume, and each line calls `read_entry(...).value()`. Writing the new cases in that style would bury the sequence of writes under the reads. I prefer a small helper, `seen`, that returns the price and volume of an entry as an optional pair, so that one `EXPECT_EQ` on one line states the whole expectation. The comparison stays in the test body, so a failure still points at the step that went wrong, which a helper that asserted internally would lose.

The helper also changes how a missing entry fails. Today `.value()` on an empty optional throws, which ends the test at that point with an exception. With `seen`, an empty optional simply differs from the expected pair, and the following checks still run. No check gets weaker: the pairs of price and volume checks become single comparisons of the same numbers, and the last check on `f`, which looks only at the price today, now requires the volume to be 0.0 as well.

Two more helpers keep the cases short. `sample` builds a snapshot from a price and a volume, and `set_price` returns the in-place change for a given price. Each step can then use its own numbers, which the shared `fresh` and `change` locals do not allow. The existing test keeps those local names, built from the helpers, so its calls read as before.

I have to be careful about what counts as documented. The header says that an instrument's entry holding only the start's zeros takes its first value whole, and it limits that rule to instrument entries. For the instrument cases I seed `f`, and in the publishing case also `f:A` and `f:B`, with zeros for start 1, which is probably what a started feed has in place. This keeps the expectations away from what `publish` does with no entry at all. The own-entry case starts with nothing under `f`, because inserting the fresh record whole there is the stated behaviour of the upsert.

None of the new cases needs the fake server or a request: `Frame` already provides the task and its maps, and every call is made directly on the test thread. That makes the cases deterministic, without waits or races. They do not prove the live cell safe under concurrent readers, which is a separate question for the cell itself. On snapshots, the comment at the top of the file speaks only of partial writes, so I widen it to cover the feed's own entry and those of its instruments.

@@ -1,5 +1,5 @@
-// The task frame's request race and partial snapshot writes, and the HTTP client
-// it builds for a feed.
+// The task frame's request race, its snapshot writes (the feed's own entry and those
+// of its instruments), and the HTTP client it builds for a feed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +32,27 @@
     co_return co_await task->send_unless_stopped(client, req);
   };
   return asio::co_spawn(net::io(*f.rt), body(), asio::use_future).get();
+}
+
+vt::FeedSnapshot sample(double price, double volume) {
+  vt::FeedSnapshot s;
+  s.price = price;
+  s.volume_24h = volume;
+  return s;
+}
+
+// An in-place change of the price alone.
+auto set_price(double price) {
+  return [price](vt::FeedSnapshot& s) { s.price = price; };
+}
+
+// The price and volume that readers see under `key` (nothing without an entry): the
+// volume tells a record written whole from one whose price alone was changed.
+using PriceVolume = std::pair<double, double>;
+std::optional<PriceVolume> seen(const Frame& f, const std::string& key) {
+  std::optional<vt::FeedSnapshot> s = read_entry(*f.snapshots, key);
+  if (!s) return std::nullopt;
+  return PriceVolume(s->price, s->volume_24h);
 }
 
 }  // namespace
@@ -74,26 +95,80 @@
 
 TEST(FeedTaskRequests, UpsertInsertsWholeOrChangesInPlace) {
   Frame f;
-  vt::FeedSnapshot fresh;
-  fresh.price = 2.0;
-  fresh.volume_24h = 9.0;
-  auto change = [](vt::FeedSnapshot& s) { s.price = 3.0; };
+  const vt::FeedSnapshot fresh = sample(2.0, 9.0);
+  auto change = set_price(3.0);
   f.task.upsert_snapshot("f:A", fresh, change);  // no entry: inserted whole
-  EXPECT_EQ(read_entry(*f.snapshots, "f:A").value().price, 2.0);
-  EXPECT_EQ(read_entry(*f.snapshots, "f:A").value().volume_24h, 9.0);
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(2.0, 9.0));
   f.task.upsert_snapshot("f:A", fresh, change);  // an entry: only the change
-  EXPECT_EQ(read_entry(*f.snapshots, "f:A").value().price, 3.0);
-  EXPECT_EQ(read_entry(*f.snapshots, "f:A").value().volume_24h, 9.0);
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(3.0, 9.0));
   // An instrument's entry that holds the start's zeros (made by start_feed) takes its
   // first value whole too.
   replace_entry(*f.snapshots, "f:B", {vt::FeedSnapshot{}, 1});
   f.task.upsert_snapshot("f:B", fresh, change);
-  EXPECT_EQ(read_entry(*f.snapshots, "f:B").value().price, 2.0);
-  EXPECT_EQ(read_entry(*f.snapshots, "f:B").value().volume_24h, 9.0);
+  EXPECT_EQ(seen(f, "f:B"), PriceVolume(2.0, 9.0));
   // An entry of a later start of the feed is left alone.
   replace_entry(*f.snapshots, "f", {vt::FeedSnapshot{}, 2});
   f.task.upsert_snapshot("f", fresh, change);
-  EXPECT_EQ(read_entry(*f.snapshots, "f").value().price, 0.0);
+  EXPECT_EQ(seen(f, "f"), PriceVolume(0.0, 0.0));
+}
+
+TEST(FeedTaskRequests, TheFeedsOwnEntryIsWrittenUntilALaterStartTakesIt) {
+  Frame f;
+  f.task.upsert_snapshot("f", sample(2.0, 9.0), set_price(3.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(2.0, 9.0));
+  f.task.upsert_snapshot("f", sample(5.0, 7.0), set_price(3.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(3.0, 9.0));
+  f.task.update_snapshot("f", set_price(4.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(4.0, 9.0));
+  // Replaced for the same start: the change runs on the new record, not on what the
+  // task wrote last.
+  replace_entry(*f.snapshots, "f", {sample(6.0, 1.0), 1});
+  f.task.update_snapshot("f", set_price(7.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(7.0, 1.0));
+  // Replaced by a later start: out of reach for every kind of write.
+  replace_entry(*f.snapshots, "f", {vt::FeedSnapshot{}, 2});
+  f.task.upsert_snapshot("f", sample(2.0, 9.0), set_price(3.0));
+  f.task.update_snapshot("f", set_price(4.0));
+  f.task.publish(sample(5.0, 7.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(0.0, 0.0));
+}
+
+TEST(FeedTaskRequests, UpdateStartsFromADefaultRecord) {
+  Frame f;
+  f.task.update_snapshot("f:A", set_price(3.0));
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(3.0, 0.0));
+  replace_entry(*f.snapshots, "f:B", {sample(2.0, 9.0), 1});
+  f.task.update_snapshot("f:B", set_price(3.0));
+  EXPECT_EQ(seen(f, "f:B"), PriceVolume(3.0, 9.0));
+}
+
+TEST(FeedTaskRequests, UpsertInstrumentCopiesThePrimaryOneWhole) {
+  Frame f;
+  replace_entry(*f.snapshots, "f", {vt::FeedSnapshot{}, 1});
+  f.task.upsert_instrument("A", true, sample(2.0, 9.0), set_price(3.0));
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(2.0, 9.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(2.0, 9.0));
+  f.task.upsert_instrument("A", true, sample(5.0, 7.0), set_price(3.0));
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(3.0, 9.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(3.0, 9.0));
+  f.task.upsert_instrument("B", false, sample(5.0, 7.0), set_price(6.0));
+  EXPECT_EQ(seen(f, "f:B"), PriceVolume(5.0, 7.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(3.0, 9.0));
+  // A write that a later start's entry refuses is not copied either.
+  replace_entry(*f.snapshots, "f:A", {vt::FeedSnapshot{}, 2});
+  f.task.upsert_instrument("A", true, sample(8.0, 1.0), set_price(8.0));
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(0.0, 0.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(3.0, 9.0));
+}
+
+TEST(FeedTaskRequests, PublishInstrumentReplacesThePrimaryCopy) {
+  Frame f;
+  for (const char* key : {"f", "f:A", "f:B"}) replace_entry(*f.snapshots, key, {vt::FeedSnapshot{}, 1});
+  f.task.publish_instrument("A", true, sample(2.0, 9.0));
+  f.task.publish_instrument("B", false, sample(5.0, 7.0));
+  EXPECT_EQ(seen(f, "f:A"), PriceVolume(2.0, 9.0));
+  EXPECT_EQ(seen(f, "f:B"), PriceVolume(5.0, 7.0));
+  EXPECT_EQ(seen(f, "f"), PriceVolume(2.0, 9.0));
 }
 
 TEST(FeedTaskRequests, AClientWithoutItsUserAgentKeepsItsLimits) {
